The URI tests never call `DefaultPort` or `PathSegment` directly, although both are public functions that the rest of the program can use. If one of them broke, these tests would not point at it. Please cover both: the default ports of the four web schemes and 0 for other schemes, agreement between a parsed address without a written port and `DefaultPort`, and the encoding that `PathSegment` promises, including bare "." and "..". Also check that an encoded segment survives parsing as part of a longer address. The existing checks must stay as they are.

The header declares `DefaultPort` and `PathSegment` next to `Uri` and `PercentEncode`, and gives each a precise contract in its comment. The tests exercise `Uri::Parse`, `HostForAddress` and `PercentEncode`, but neither of the other two functions is called by name. `DefaultPort` is probably reached indirectly, when `Uri::Parse` fills in `Port` for an address that has none. `PathSegment` gets no such indirect help from the parser.

`PathSegment` is the one that needs its own checks most, because it differs from `PercentEncode` in one narrow case. The present check `PercentEncode("AZaz09-._~")` expects the text back unchanged, so a dot passes through as an unreserved character. The header says that `PathSegment` also encodes a bare "." or "..". For the input "..", `PercentEncode` therefore gives "..", while `PathSegment` should give "%2E%2E". If `PathSegment` were ever reduced to a plain call of `PercentEncode`, the present tests would still pass. With the new table, the "." and ".." rows would fail.

The opposite mistake matters as well. An implementation that encoded every dot would satisfy those two rows and still break the contract, which singles out only the bare forms. So I want rows where dots must survive: "..." stays "...", "v1.2" stays "v1.2", and "../x" becomes "..%2Fx", where only the slash is encoded. I also want "%2E%2E" to become "%252E%252E", because a percent sign is not unreserved and text that already looks encoded has to be encoded again rather than trusted.

For `DefaultPort` the contract is small: 80 for "http" and "ws", 443 for "https" and "wss", 0 for anything else. I list the four schemes and then a few that must give 0. Besides "gopher" and "ftp", I include "htt" and "wsss", since a comparison that only looked at a prefix could accept one of them. I leave out upper-case schemes: the header says that `Uri::Scheme` is lower case, but does not say what `DefaultPort` does with other spellings, and a test should not settle that by accident.

The parser and `DefaultPort` should also agree with each other. The loop over the address table already compares `uri.Port` with the literal `c.port` and `uri.PortWritten` with `c.written`. When `c.written` is false, I can additionally compare `uri.Port` with `DefaultPort(uri.Scheme)`. This costs no new rows and catches the two drifting apart. The condition is necessary, because a written port may be any number and need not match the scheme's default.

Checking the encoded text alone does not show that it does its job inside an address, so I add a second test for `PathSegment` that builds one. For the text "a/b?c#d", the segment is "a%2Fb%3Fc%23d", and the address becomes "ws://h/rooms/a%2Fb%3Fc%23d/play?x=1". The parsed `Path` should be "/rooms/a%2Fb%3Fc%23d/play" and the `Query` should be "x=1". If the question mark or the hash were left raw, the path would end early and the query would be wrong or missing. This expectation rests on the header's statement that `Path` is kept percent-encoded as written.

I considered adding the `PathSegment` rows to the existing `PercentEncode` test, since the two share most of their behaviour. I prefer separate tests, because the difference between them is what needs to be visible, and a failure should name the function that broke. The table with a `Case` struct and `SCOPED_TRACE` suits this, since each failure then reports the text that caused it.

Nothing in the program itself has to change, and the present checks keep their expectations. The new address test uses `std::string` by name, so I include `<string>` directly rather than rely on the header to bring it in. I do not add a row for empty text passed to `PathSegment`: the header does not mention that case, and whether an empty segment is sensible is a separate question.

@@ -1,6 +1,8 @@
 #include "engine/net/Uri.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace Quildor::Engine {
 namespace {
@@ -34,9 +36,22 @@
         EXPECT_EQ(uri.PortWritten, c.written);
         EXPECT_EQ(uri.Path, c.path);
         EXPECT_EQ(uri.Query, c.query);
+        if (!c.written) {
+            EXPECT_EQ(uri.Port, DefaultPort(uri.Scheme));
+        }
     }
     EXPECT_EQ(Uri::Parse("http://[::1]:8080/x").HostForAddress(), "[::1]");
     EXPECT_EQ(Uri::Parse("http://h/x").HostForAddress(), "h");
+}
+
+TEST(UriTest, DefaultPortsBelongToTheWebSchemes) {
+    EXPECT_EQ(DefaultPort("http"), 80);
+    EXPECT_EQ(DefaultPort("https"), 443);
+    EXPECT_EQ(DefaultPort("ws"), 80);
+    EXPECT_EQ(DefaultPort("wss"), 443);
+    for (const char* scheme : {"gopher", "ftp", "htt", "wsss"}) {
+        EXPECT_EQ(DefaultPort(scheme), 0) << scheme;
+    }
 }
 
 TEST(UriTest, MalformedTextIsRejected) {
@@ -68,5 +83,36 @@
     EXPECT_EQ(PercentEncode(""), "");
 }
 
+TEST(UriTest, PathSegmentEncodesBareDotsToo) {
+    struct Case {
+        const char* text;
+        const char* segment;
+    };
+    const Case cases[] = {
+        {"room-42_a~b", "room-42_a~b"},
+        {"a/b?c#d", "a%2Fb%3Fc%23d"},
+        {"%2E%2E", "%252E%252E"}, // encoded text is encoded again
+        {".", "%2E"},
+        {"..", "%2E%2E"},
+        {"...", "..."}, // only the bare "." and ".." are special
+        {"v1.2", "v1.2"},
+        {"../x", "..%2Fx"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(PathSegment(c.text), c.segment);
+    }
+}
+
+TEST(UriTest, PathSegmentStaysOneSegmentOfAnAddress) {
+    for (const char* text : {"plain", ".", "..", "../x", "a/b?c#d"}) {
+        SCOPED_TRACE(text);
+        const std::string path = "/rooms/" + PathSegment(text) + "/play";
+        const Uri uri = Uri::Parse("ws://h" + path + "?x=1");
+        EXPECT_EQ(uri.Path, path);
+        EXPECT_EQ(uri.Query, "x=1");
+    }
+}
+
 } // namespace
 } // namespace Quildor::Engine
